The drag tests for sheets check only part of what a sheet reports when a mobile is let go outside it. The drop to the right ignores the reported height and the reporting sheet, the drop to the left ignores the sheet too, and neither would notice the same drop being reported twice. No case drags one mobile out while another stays, or presses and releases a mobile on the spot. The receiver acts on these reports, so a wrong or repeated one matters. Please have the drag tests check complete reports and cover those two situations.

FOnLacheMobile carries four things: the sheet that reports, X, Y and the mobile. The drag tests each install their own lambda on it and keep only what their author needed at the time. The left-side test keeps X, Y and the mobile in a local struct, the right-side test keeps the mobile and X in two loose variables, and the test that releases inside the sheet keeps a single bool. Whatever a lambda leaves unnamed in its parameter list cannot be checked afterwards, so the gaps come directly from the way the recording is written.

The most visible gap is on the right side. The drag ends at (droite + 40, 70), and the lambda there takes an unnamed int for Y. The left-side test establishes that a release at height 70 must be reported as 70 + 22, that is 92. If the right-side path reported the raw 70 instead, the present checks would still pass, because they look only at the mobile and at xLache. Once Y is recorded and compared with 70 + 22, the value 70 fails.

The second gap is the reporting sheet, which is unnamed in all three lambdas. This matters most on the right, where voisine lies under the release point: LaFeuilleAX(droite + 40) is asserted to be voisine just before the drag. A callback that passed voisine instead of f as its first argument would go unnoticed today. The sheet the mobile comes from is f, so that is what both tests should expect.

The third gap is repetition. Each lambda assigns its variables, so a second call with the same arguments simply writes the same values again. For the left drop at (-20, 70), one call gives x = 40 and y = 92, and two identical calls give exactly the same state. With a counter, the first situation gives 1 and the second gives 2, and an expectation of 1 tells them apart. A receiver that acts on a dropped drawing would presumably act twice on a doubled report, so this is worth pinning down.

I could widen each lambda separately, but that would leave three copies of the same recording code, and the next drag test would again pick its own subset. A small recorder in the file's anonymous namespace, next to PoseMobile, suits better: its constructor takes the sheet, installs the callback and keeps all four arguments plus the number of calls. A test then needs one line to listen, and it reads whichever fields it cares about. Putting it in the shared fixture is another possibility, but only these drag tests need it here, so I keep it local.

The recorder needs some care with lifetime. The callback captures this, so a copy would leave the sheet writing into the first object while the test reads the second. I therefore delete the copy constructor and the copy assignment. The sheet itself outlives the test body, as it already does with the lambdas that capture locals by reference, and nothing drags a mobile after the body ends. The object also cannot be declared const in the tests, since the callback modifies it.

The left-side test keeps its checks on the mobile, x and y word for word, because I give the recorder the same field names and the local keeps the name lacher. It gains the count of 1 and the identity of the sheet. The right-side test keeps its mobile and X checks under the new field names, and gains the count, the sheet and Y. Its checks that the mobile returns to depart and that the sheet does not grow stay as they are.

In the test that releases inside the sheet, the bool becomes a count that must be 0 at the same point, right after the release at (1060, 70). That is equivalent to the present EXPECT_FALSE, so nothing is loosened. I keep the check where it stands and do not repeat it at the end of the test, because I have no firm ground for saying whether the later release at X = 0 is reported to the receiver.

Two situations deserve cases of their own. In the first, the sheet holds two mobiles of 80 by 60, at left 40 and left 200, both at top 40. A press at (220, 60) lies inside the second one only, since the first ends around 120. Dragging it to (-20, 70) and letting go must produce one report that names the second mobile. With a single mobile on the sheet, as in the present tests, code that always reported the first of LesMobiles would pass; here it would report the wrong pointer and fail.

The same case also compares both frames with their locations taken after framing. The dragged mobile must return to its own place, and the other must not have moved at all. I take the reference locations after Cadre(false) rather than writing the coordinates by hand, because framing may adjust the frames and that adjustment is not what this case is about.

The second situation is a press and a release at (60, 60) with no movement between them. The point is inside the sheet, so no drop outside may be reported, and the count must be 0. For the place I compare GetPosition() before and after, not the whole frame: the release may frame the sheet again, and a neighbouring comment says that a placed frame takes its bitmap's size, 3 px more. The top-left corner is what the user sees as the mobile staying put.

All of this concerns the tests alone, so the sheets behave as before. The expected values rest on what the existing cases already establish: the offsets of 60 and 22 between the image and the window, and the return of a mobile dropped outside. The single call per release is probably what the mouse-up handling does, given how the callback is described, and the count makes that expectation explicit for both sides of the sheet.

@@ -22,6 +22,29 @@
     mobile->Cadre->SetLocation(TFloatRect{gauche, haut, gauche + dessin.Largeur(), haut + dessin.Hauteur()});
     return mobile;
 }
+
+// Listens to the mobiles a sheet reports as dropped outside it: how many times, and the last report whole.
+struct EcouteLachers
+{
+    explicit EcouteLachers(TScrollFeuille &ecoutee)
+    {
+        ecoutee.FOnLacheMobile = [this](TScrollFeuille *f, int X, int Y, TDessinIndep *m) {
+            ++fois;
+            feuille = f;
+            x = X;
+            y = Y;
+            mobile = m;
+        };
+    }
+    // The sheet's callback writes into this very object.
+    EcouteLachers(const EcouteLachers &) = delete;
+    EcouteLachers &operator=(const EcouteLachers &) = delete;
+
+    int fois = 0;
+    TScrollFeuille *feuille = nullptr;
+    int x = 0, y = 0;
+    TDessinIndep *mobile = nullptr;
+};
 
 } // namespace
 
@@ -99,12 +122,7 @@
     TDessinIndep *mobile = PoseMobile(*f, dessin, 40, 40);
     f->Cadre(false);
     const TFloatRect depart = mobile->Cadre->Location();
-    struct Lacher
-    {
-        int x = 0, y = 0;
-        TDessinIndep *mobile = nullptr;
-    } lacher;
-    f->FOnLacheMobile = [&](TScrollFeuille *, int X, int Y, TDessinIndep *m) { lacher = {X, Y, m}; };
+    EcouteLachers lacher(*f);
 
     Appuie(f->Dessin, QPoint(60, 60));
     Glisse(f->Dessin, QPoint(30, 60));
@@ -115,6 +133,8 @@
     Lache(f->Dessin, QPoint(-20, 70));
     EXPECT_TRUE(f->DessinMobile->isHidden());
     EXPECT_EQ(mobile->Cadre->Location(), depart); // back where it was
+    EXPECT_EQ(lacher.fois, 1);
+    EXPECT_EQ(lacher.feuille, f);
     EXPECT_EQ(lacher.mobile, mobile);
     EXPECT_EQ(lacher.x, -20 + 60); // the visible area starts 60 px into the window
     EXPECT_EQ(lacher.y, 70 + 22);
@@ -134,20 +154,18 @@
     const int droite = f->Dessin->width();
     ASSERT_EQ(support->LaFeuilleAX(droite + 40), voisine);
     const TFloatRect depart = mobile->Cadre->Location();
-    TDessinIndep *lache = nullptr;
-    int xLache = 0;
-    f->FOnLacheMobile = [&](TScrollFeuille *, int X, int, TDessinIndep *m) {
-        lache = m;
-        xLache = X;
-    };
+    EcouteLachers lacher(*f);
     Appuie(f->Dessin, QPoint(60, 60));
     Glisse(f->Dessin, QPoint(80, 60));
     Glisse(f->Dessin, QPoint(droite + 40, 70));
     EXPECT_FALSE(f->DessinMobile->isHidden());
     Lache(f->Dessin, QPoint(droite + 40, 70));
     EXPECT_TRUE(f->DessinMobile->isHidden());
-    EXPECT_EQ(lache, mobile);
-    EXPECT_EQ(xLache, droite + 40 + 60); // the visible area starts 60 px into the window
+    EXPECT_EQ(lacher.fois, 1);
+    EXPECT_EQ(lacher.feuille, f); // the sheet it comes from, not the one under the pointer
+    EXPECT_EQ(lacher.mobile, mobile);
+    EXPECT_EQ(lacher.x, droite + 40 + 60); // the visible area starts 60 px into the window
+    EXPECT_EQ(lacher.y, 70 + 22);
     EXPECT_EQ(mobile->Cadre->Location(), depart);
     EXPECT_EQ(f->Dessin->width(), droite); // not grown
 }
@@ -158,12 +176,11 @@
     FeuilleSimple *f = Ajoute();
     TDessinIndep *mobile = PoseMobile(*f, dessin, 40, 40);
     f->Cadre(false);
-    bool lache = false;
-    f->FOnLacheMobile = [&](TScrollFeuille *, int, int, TDessinIndep *) { lache = true; };
+    EcouteLachers lacher(*f);
     Appuie(f->Dessin, QPoint(60, 60));
     Glisse(f->Dessin, QPoint(1060, 70)); // past the right edge of the sheet
     Lache(f->Dessin, QPoint(1060, 70));
-    EXPECT_FALSE(lache);
+    EXPECT_EQ(lacher.fois, 0);
     EXPECT_EQ(mobile->GetPosition().X, 1040.f);
     // Grown to the mobile's frame, which takes its bitmap's size (3 px more) once placed, and the margin.
     EXPECT_EQ(f->Dessin->width(), 1040 + 83 + 10);
@@ -174,6 +191,41 @@
     Glisse(f->Dessin, QPoint(0, 60));
     Lache(f->Dessin, QPoint(0, 60));
     EXPECT_EQ(f->Dessin->width(), largeur);
+}
+
+// Of two mobiles, the one dragged out is the one reported, and the other does not move.
+TEST_F(TScrollFeuilleTest, GlisserHorsDeLaFeuilleUnMobileSurDeux)
+{
+    DessinFixe &premier = Dessin(80, 60), &second = Dessin(80, 60);
+    FeuilleSimple *f = Ajoute();
+    TDessinIndep *reste = PoseMobile(*f, premier, 40, 40);
+    TDessinIndep *sorti = PoseMobile(*f, second, 200, 40);
+    f->Cadre(false);
+    const TFloatRect departReste = reste->Cadre->Location();
+    const TFloatRect departSorti = sorti->Cadre->Location();
+    EcouteLachers lacher(*f);
+    Appuie(f->Dessin, QPoint(220, 60));
+    Glisse(f->Dessin, QPoint(190, 60));
+    Glisse(f->Dessin, QPoint(-20, 70));
+    Lache(f->Dessin, QPoint(-20, 70));
+    EXPECT_EQ(lacher.fois, 1);
+    EXPECT_EQ(lacher.mobile, sorti);
+    EXPECT_EQ(sorti->Cadre->Location(), departSorti);
+    EXPECT_EQ(reste->Cadre->Location(), departReste);
+}
+
+TEST_F(TScrollFeuilleTest, CliquerUnMobileSurPlaceNeLeLachePas)
+{
+    DessinFixe &dessin = Dessin(80, 60);
+    FeuilleSimple *f = Ajoute();
+    TDessinIndep *mobile = PoseMobile(*f, dessin, 40, 40);
+    f->Cadre(false);
+    const TFloatPoint depart = mobile->GetPosition();
+    EcouteLachers lacher(*f);
+    Appuie(f->Dessin, QPoint(60, 60));
+    Lache(f->Dessin, QPoint(60, 60));
+    EXPECT_EQ(lacher.fois, 0);
+    EXPECT_EQ(mobile->GetPosition(), depart);
 }
 
 TEST_F(TScrollFeuilleTest, LaMoletteSeulementSansToucheEtSurUneImageHaute)
